When memory runs out while a JScript array's length or one of its elements is being read, CopyScriptArray answers S_FALSE, as if the argument were no usable array. The member then gets the raw argument and refuses it, so the script author is told the data is wrong. These cases should give E_OUTOFMEMORY. Any other unreadable length or element should still give S_FALSE.

CopyScriptArray has two distinct negative answers: S_FALSE means that the argument is not a script array the binder can convert, and E_OUTOFMEMORY means that the copy cannot be made. The member call code returns at once on a failed HRESULT, whereas after S_FALSE the member is handed the caller's own argument and refuses it. The path for JScript objects blurs the two. GetProperty passes on whatever GetIDsOfNames or Invoke returns, but CopyObject turns every failed element read into S_FALSE, and LengthOf folds a failed read, a failed conversion and a missing length into the single value -1.

Take [[1, 2], [3, 4]] and suppose Invoke returns E_OUTOFMEMORY for element "1" of the second row. Today the inner loop sees FAILED and sets hr to S_FALSE, so a sound array is reported as unsuitable. The first row is worse: if reading its length runs out of memory, cols stays -1, dims becomes 1, and the code goes on to allocate a one-dimensional copy for what is really a matrix. The row object then goes to Store as if it were a number, which probably ends in S_FALSE as well. With the new behaviour, both cases return E_OUTOFMEMORY, and the second one returns before NewCopy is called.

I want the distinction made once, in GetProperty, because both lengths and elements are read through it. It will return S_OK, S_FALSE or E_OUTOFMEMORY, so its callers can carry on only while hr is S_OK. Any success code from Invoke becomes S_OK, because the callers accept every success code today and a stray S_FALSE from a script object must not start to count as a refusal. Passing every failure through unchanged would be simpler, but then a hole in an array, where the name lookup fails with something like DISP_E_UNKNOWNNAME, would abort the call instead of leaving the refusal to the member.

LengthOf cannot express this in a LONG without a second magic value, so it becomes an HRESULT function with an out parameter that is written only on success. CopyObject relies on that: cols keeps its -1 when the first element is a plain number, and the array is still treated as one-dimensional. If the first element cannot be read for a reason other than memory, the code goes on to the main loop as it does now. VariantClear after a failed read is safe, because GetProperty initialises the variant before it does anything else.

A test can use a small fake IDispatch that fails a chosen property with a chosen HRESULT. It should pin E_OUTOFMEMORY for the outer length, the first element, a row's length and an inner cell, and check that out stays empty. The counterpart is [1, , 3], which must still give S_FALSE, along with a ragged array such as [[1, 2], [3]].

@@ -46,15 +46,18 @@
     return SafeArrayPutElement(copy, index, &entry);
 }
 
-// A property of a script object (its "length", or an element by its index).
+// A property of a script object (its "length", or an element by its index):
+// S_OK, E_OUTOFMEMORY, or S_FALSE when it cannot be read for another reason.
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, VARIANT* out) {
     VariantInit(out);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+    if (SUCCEEDED(hr))
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : S_FALSE;
+    return S_OK;
 }
 
 HRESULT GetElement(IDispatch* object, LONG index, VARIANT* out) {
@@ -75,14 +78,18 @@
     return nullptr;
 }
 
-// The length of a script array object, or -1 when it is none.
-LONG LengthOf(IDispatch* object) {
+// The length of a script array object; S_FALSE, *out unchanged, when it is none.
+HRESULT LengthOf(IDispatch* object, LONG* out) {
+    if (object == nullptr) return S_FALSE;
     VARIANT length;
     double n = -1.0;
-    if (object == nullptr || FAILED(GetProperty(object, L"length", &length))) return -1;
-    const bool number = ToNumber(&length, &n) == S_OK;
+    HRESULT hr = GetProperty(object, L"length", &length);
+    if (hr == S_OK) hr = ToNumber(&length, &n);
     VariantClear(&length);
-    return number && n >= 0.0 && n <= 2147483647.0 && n == std::floor(n) ? static_cast<LONG>(n) : -1;
+    if (hr != S_OK) return hr;
+    if (!(n >= 0.0 && n <= 2147483647.0) || n != std::floor(n)) return S_FALSE;
+    *out = static_cast<LONG>(n);
+    return S_OK;
 }
 
 // A new array of `element` with these bounds; null when the platform's
@@ -135,9 +142,11 @@
 HRESULT CopyObject(IDispatch* object, LONG length, VARTYPE element, SAFEARRAY** copy) {
     VARIANT row;
     LONG cols = -1;
-    if (length > 0 && SUCCEEDED(GetElement(object, 0, &row))) {
-        cols = LengthOf(ObjectOf(&row));
+    if (length > 0) {
+        HRESULT hr = GetElement(object, 0, &row);
+        if (hr == S_OK) hr = LengthOf(ObjectOf(&row), &cols);
         VariantClear(&row);
+        if (FAILED(hr)) return hr;
     }
     const UINT dims = cols >= 0 ? 2 : 1;
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(length), 0}, {static_cast<ULONG>(cols < 0 ? 0 : cols), 0}};
@@ -146,17 +155,19 @@
     HRESULT hr = S_OK;
     for (LONG i = 0; i < length && hr == S_OK; ++i) {
         LONG index[2] = {i, 0};
-        if (FAILED(GetElement(object, i, &row))) {
-            hr = S_FALSE;
-        } else if (dims == 1) {
+        hr = GetElement(object, i, &row);
+        if (hr == S_OK && dims == 1) {
             hr = Store(*copy, element, index, &row);
-        } else {
+        } else if (hr == S_OK) {
             IDispatch* cells = ObjectOf(&row);
-            if (LengthOf(cells) != cols) hr = S_FALSE;  // a ragged array
+            LONG width = -1;
+            hr = LengthOf(cells, &width);
+            if (hr == S_OK && width != cols) hr = S_FALSE;  // a ragged array
             for (LONG j = 0; j < cols && hr == S_OK; ++j) {
                 VARIANT cell;
                 index[1] = j;
-                hr = FAILED(GetElement(cells, j, &cell)) ? S_FALSE : Store(*copy, element, index, &cell);
+                hr = GetElement(cells, j, &cell);
+                if (hr == S_OK) hr = Store(*copy, element, index, &cell);
                 VariantClear(&cell);
             }
         }
@@ -177,7 +188,9 @@
         SAFEARRAY* array = !(V_VT(v) & VT_BYREF) ? V_ARRAY(v) : V_ARRAYREF(v) != nullptr ? *V_ARRAYREF(v) : nullptr;
         if (array != nullptr) hr = CopyVariants(array, element, &copy);
     } else if (IDispatch* object = ObjectOf(v); object != nullptr) {
-        if (const LONG length = LengthOf(object); length >= 0) hr = CopyObject(object, length, element, &copy);
+        LONG length = 0;
+        hr = LengthOf(object, &length);
+        if (hr == S_OK) hr = CopyObject(object, length, element, &copy);
     }
     if (hr != S_OK) {
         if (copy != nullptr) SafeArrayDestroy(copy);
